The track form tests check too little of what a form leaves in the staging file. The numbering test reads only the last row of one window. The check that an unchanged OK writes nothing would also pass if the version could not be read at all. No test completes a change that alters a track. An answer left by one call can satisfy the next check.

Please make the numbering, cancel, change, refusal and delete tests show that a form writes its own track and leaves the other staged rows unwritten, including other windows' rows. This matters because several windows share one staging file.

The staging file holds the tracks of several quick-add windows, told apart by `Instance`. A form that works on a track of instance 2 should therefore write that track and leave the other rows alone. The tests mostly compare the contents of instance 2 after a call, and that misses two kinds of fault: a write to another window's rows, and a rewrite of a row with the same values.

The version is the right tool for the second kind, because every write to a row moves it. At present `Version(int track)` selects `_version` for one track with instance 2 fixed in the query, and only the test of an unchanged OK uses it. It gives no view of the other rows, and none of another instance.

It also has a quiet weakness. The result of `sqlite3_exec` is ignored, and `out` stays empty when the query fails or matches no row. In the unchanged OK test, `before` would then be an empty string and `Version(7)` afterwards another empty string, so `EXPECT_EQ` would pass without having compared any version. A renamed column would be enough to turn that check off.

I replace this helper with one that reads the versions of the whole table into a map keyed by instance and track, so that track 7 of instance 2 is "2/7". It expects `SQLITE_OK` from both the open and the query, and it prints SQLite's message when the query fails. An unreadable file then fails the test and cannot pass for an empty staging. It keeps the separate SQLite connection, because reading through `AddWizard` would disturb the `AW` record and the file's position.

I cast `Instance` and `Track` to integers in the query because they become part of a text key. The present query compares them with numbers and does not care how they are written out, whereas a key does. `Side` stays out of the key: the tests stage side 1 only, and no instance in them uses a track number twice.

On top of the map I want one comparison: take the state before the call, take the state now, leave out the single row the form may write, and require the rest to be equal. Map equality covers a missing row, an extra row and a moved version at once. When no row is named, the whole file must be unwritten, which is what a cancelled or declined request needs. The alternative is a list of version checks in each test, but then a row somebody forgets to list goes unchecked.

The numbering test gains most. With tracks 1, 4 and 9 staged for instance 2 it now looks only at `rows.back()` and expects "10 /New 0". A form that also renamed track 4 would pass. I build the full expected list from the staged pairs, so this case expects "1 /old 0", "4 /old 0", "9 /old 0" and "10 /New 0", and the versions of the first three must not move. The full list also makes the separate check for an empty result unnecessary.

I also add a numbering case in which the next number is already staged in other windows: track 2 for instances 1 and 3, and track 1 for instance 2. The rule of the highest track of the same instance plus one gives 2, so instance 2 must end with "1 /old 0" and "2 /New 0". The refusal test already stages track 2 for instance 3 beside track 1 of instance 2, so the same number in two windows is an ordinary state of the file.

`Call` clears `title_` so that an old caption cannot satisfy a later check, but it does not clear `FormAnswer`. The numbering loop expects "OK" in every case. After the first case has set it, a form that forgot to set the answer would still pass in the second. I set `FormAnswer` to an empty string beside the caption, as the fixture's `SetUp` does before each test. In the same situation the second case then sees an empty answer and fails.

For cancelling, I stage a track of instance 3 as well and take the versions before the first call. After the cancelled insert and the cancelled change the whole file must be as it was, which gives the comment that a cancelled change writes nothing a real check. One more insert then shows that the reserved number really is free: it must give "2 /New 0" after "1 /One 0".

The largest gap is the change form itself. The tests have a cancelled change and an OK that changes nothing, but no change that is written. I add a table test with two cases on track 7, staged as "Seven" with 18501. Typing "Renamed" as the title must give "7 /Renamed 18501". Typing "4:10" as the time must give "7 /Seven 25001", since 250 seconds are stored as 25000 plus one. In both cases the other field must survive.

That test also stages track 1 of instance 2 and track 7 of instance 3. The first shares the window and the second shares the number, so a write that selects its row by only half of the key shows up. The version of "2/7" must differ afterwards and the others must not. This also guards the helper: if versions did not move on a write, the checks for unwritten rows would mean nothing, and this test would say so.

For the refusals, only the row that finally takes 255 may be new. Track 1, the one whose number is refused as a duplicate, must keep its version. For deletes, the declined call must leave the file untouched, and the confirmed one must take out "2/2" and leave both "2/1" and the track with the same number in instance 3. The questions asked are still compared as they are now.

Clearing the staging between cases is written out as a block in two tests, and the new table test would be the third. I move it into a small fixture helper that ends its use of the file when it returns, as the blocks do now. I do not change the compilation form's test. Its numbering beside other windows' tracks is probably the same, but the existing checks do not establish that, so it should be looked at separately. Everything I expect here rests on the numbering rule, the stored time format and the moving version that the tests already rely on.

@@ -1,10 +1,12 @@
 // The staged-track forms over real staging files: the number a new track gets, what
-// cancelling leaves, the duplicate and range refusals, and the change form's title.
+// cancelling leaves, the duplicate and range refusals, the change form's title, and that a
+// form writes no staged row but its own.
 #include "entry/update_add_wizard.h"
 #include "quick_entry_fixture.h"
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
@@ -26,9 +28,10 @@
     rt::Long Call(rt::Long request, rt::Long instance, const User& user, int track = 0,
                   bool artist = false) {
         rt::Long response = -1;
-        // Cleared for each call, so that a caption left by an earlier call cannot satisfy a later
-        // check.
+        // Cleared for each call, so that a caption or an answer left by an earlier call cannot
+        // satisfy a later check.
         title_.clear();
+        FormAnswer = "";
         uitest::RunProgram([&] {
             FileUse use{&AddWizard};
             use.Open();
@@ -68,25 +71,45 @@
         });
         return response;
     }
-    // The stored version of instance 2's track: every write moves it.
-    static std::string Version(int track) {
+    // Takes every staged row out, so that each case of a test starts from the same file. The
+    // use of the file ends here, before Stage and the form take it up.
+    static void EmptyStaging() {
+        FileUse use{&AddWizard};
+        use.Open();
+        AddWizard.Empty();
+    }
+    // Stored versions by "instance/track": every write of a row moves its version.
+    using Versions = std::map<std::string, std::string>;
+    // The versions of all staged rows, whichever window they belong to.
+    static Versions StoredVersions() {
         // Reads the file through a separate SQLite connection, so neither the AW record nor the
-        // position in AddWizard is disturbed. The result is empty if no row matches.
+        // position in AddWizard is disturbed.
         sqlite3* db = nullptr;
-        sqlite3_open(AddWizard.Path().c_str(), &db);
-        std::string out;
-        sqlite3_exec(
+        EXPECT_EQ(sqlite3_open(AddWizard.Path().c_str(), &db), SQLITE_OK);
+        Versions out;
+        const int code = sqlite3_exec(
             db,
-            ("SELECT _version FROM records WHERE Instance = 2 AND Track = " + std::to_string(track))
-                .c_str(),
+            "SELECT CAST(Instance AS INTEGER) || '/' || CAST(Track AS INTEGER), _version "
+            "FROM records",
             [](void* o, int, char** v, char**) {
-                *static_cast<std::string*>(o) = v[0] ? v[0] : "";
+                if (v[0])
+                    (*static_cast<Versions*>(o))[v[0]] = v[1] ? v[1] : "";
                 // Zero lets sqlite3_exec go on; any other value would abort the query.
                 return 0;
             },
             &out, nullptr);
+        // A query that failed must not pass for an empty staging.
+        EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
         return out;
+    }
+    // Compares the file with `before`: the same rows, none of them written since. The row
+    // `own` ("instance/track") is the one the form may add, write or delete; empty: no row.
+    static void ExpectOthersUntouched(Versions before, const std::string& own = "") {
+        Versions now = StoredVersions();
+        before.erase(own);
+        now.erase(own);
+        EXPECT_EQ(now, before);
     }
     // Written by the driver thread inside Call and read by the tests after Call returns; stays
     // empty if no window appeared.
@@ -112,27 +135,28 @@
         {"gaps below the highest", {{2, 1}, {2, 4}, {2, 9}}, 10},
         {"another instance's tracks count for nothing", {{1, 7}, {3, 5}}, 1},
         {"mixed", {{1, 20}, {2, 3}, {3, 40}}, 4},
+        {"the next number is staged in other windows", {{1, 2}, {2, 1}, {3, 2}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // Rows of the previous case must go first: the 10 added in the second case would
-            // otherwise make the third give 11. The block ends this use of the file before Stage
-            // and the form take it up.
-            FileUse use{&AddWizard};
-            use.Open();
-            AddWizard.Empty();
+        // Rows of the previous case must go first: the 10 added in the second case would
+        // otherwise make the third give 11.
+        EmptyStaging();
+        // A staged row reads as track, artist/title, time. With no artist nothing stands before
+        // the slash, and a blank time is 0.
+        std::vector<std::string> expected;
+        for (auto [instance, track] : c.staged) {
+            Stage(instance, track, "old");
+            if (instance == 2)
+                expected.push_back(std::to_string(track) + " /old 0");
         }
-        for (auto [instance, track] : c.staged)
-            Stage(instance, track, "old");
+        expected.push_back(std::to_string(c.expected) + " /New 0");
+        const Versions before = StoredVersions();
         EXPECT_EQ(Call(InsertRequest, 2, [](rt::Window* w) { TitleAndOk(w, "New"); }),
                   ResponseCompleted);
         EXPECT_EQ(title_, "Track Will Be Added  (New)");
-        const auto rows = Staged(2);
-        ASSERT_FALSE(rows.empty());
-        // A staged row reads as track, artist/title, time. With no artist nothing stands before
-        // the slash, and a blank time is 0.
-        EXPECT_EQ(rows.back(), std::to_string(c.expected) + " /New 0");
+        EXPECT_EQ(Staged(2), expected);
+        ExpectOthersUntouched(before, "2/" + std::to_string(c.expected));
         EXPECT_EQ(FormAnswer, "OK");
     }
     EXPECT_TRUE(Shown().empty());
@@ -140,6 +164,8 @@
 
 TEST_F(TrackForm, CancelLeavesTheStagingAsItWas) {
     Stage(2, 1, "One");
+    Stage(3, 2, "Other window");
+    const Versions before = StoredVersions();
     // A cancelled insert gives its reserved number back.
     EXPECT_EQ(Call(InsertRequest, 2,
                    [](rt::Window* w) {
@@ -160,13 +186,22 @@
                   1),
               ResponseCancelled);
     EXPECT_EQ(Staged(2), (std::vector<std::string>{"1 /One 0"}));
+    // Neither call may have written a row, not even with the values it already had.
+    ExpectOthersUntouched(before);
+    // The number given back goes to the next track that is completed.
+    EXPECT_EQ(Call(InsertRequest, 2, [](rt::Window* w) { TitleAndOk(w, "New"); }),
+              ResponseCompleted);
+    EXPECT_EQ(Staged(2), (std::vector<std::string>{"1 /One 0", "2 /New 0"}));
+    ExpectOthersUntouched(before, "2/2");
 }
 
 TEST_F(TrackForm, ChangeFormTitleAndAnOkThatChangedNothing) {
     // Times are stored as hundredths of a second plus one, leaving 0 for blank: 3:05 is 185
     // seconds, so 18500 + 1.
     Stage(2, 7, "Seven", "", 18501); // 3:05
-    const std::string before = Version(7);
+    const Versions before = StoredVersions();
+    // Without the row's version the comparison below would say nothing.
+    ASSERT_EQ(before.count("2/7"), 1u);
     EXPECT_EQ(Call(
                   ChangeRequest, 2, [](rt::Window* w) { Click(w, kTrackFormOk); }, 7),
               ResponseCompleted);
@@ -174,8 +209,47 @@
     EXPECT_EQ(FormAnswer, "OK");
     EXPECT_EQ(Staged(2), (std::vector<std::string>{"7 /Seven 18501"}));
     // Equal contents alone would not reveal a rewrite with the same values; the version does.
-    EXPECT_EQ(Version(7), before); // nothing was written
+    ExpectOthersUntouched(before); // nothing was written
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(TrackForm, AChangeWritesItsOwnTrackAndNoOther) {
+    struct Case {
+        const char* name;
+        int control;
+        const char* typed;
+        const char* expected; // track 7 of instance 2 afterwards
+    };
+    // The field that is not typed into keeps its value: "Seven", or 18501 for 3:05.
+    const Case cases[] = {
+        {"the title", kTrackFormTitle, "Renamed", "7 /Renamed 18501"},
+        {"the time", kTrackFormTime, "4:10", "7 /Seven 25001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyStaging();
+        // One other row shares the window and one shares the number, so a write that went by
+        // half of the key would reach one of them.
+        Stage(2, 1, "One");
+        Stage(2, 7, "Seven", "", 18501);
+        Stage(3, 7, "Other window");
+        const Versions before = StoredVersions();
+        EXPECT_EQ(Call(
+                      ChangeRequest, 2,
+                      [&](rt::Window* w) {
+                          Type(w, c.control, c.typed);
+                          Click(w, kTrackFormOk);
+                      },
+                      7),
+                  ResponseCompleted);
+        EXPECT_EQ(title_, "Track Will Be Changed  (7)");
+        EXPECT_EQ(FormAnswer, "OK");
+        EXPECT_EQ(Staged(2), (std::vector<std::string>{"1 /One 0", c.expected}));
+        EXPECT_EQ(Staged(3), (std::vector<std::string>{"7 /Other window 0"}));
+        // A real write moves the version, which is what the checks for unwritten rows rest on.
+        EXPECT_NE(StoredVersions().at("2/7"), before.at("2/7"));
+        ExpectOthersUntouched(before, "2/7");
+    }
 }
 
 TEST_F(TrackForm, TrackNumbersTheFormRefuses) {
@@ -192,13 +266,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            FileUse use{&AddWizard};
-            use.Open();
-            AddWizard.Empty();
-        }
+        EmptyStaging();
         Stage(2, 1, "One");
         Stage(3, 2, "Other window");
+        const Versions before = StoredVersions();
         EXPECT_EQ(Call(InsertRequest, 2,
                        [&](rt::Window* w) {
                            Type(w, kTrackFormTitle, "New");
@@ -219,19 +290,26 @@
         EXPECT_EQ(shown.front().substr(0, shown.front().find(':')), c.caption);
         EXPECT_EQ(Staged(2), (std::vector<std::string>{"1 /One 0", "255 /New 0"}));
         EXPECT_EQ(Staged(3), (std::vector<std::string>{"2 /Other window 0"}));
+        // The refused number leaves no trace on the row that holds it.
+        ExpectOthersUntouched(before, "2/255");
     }
 }
 
 TEST_F(TrackForm, DeleteAsksThenRemovesTheTrack) {
     Stage(2, 1, "One");
     Stage(2, 2, "Two");
+    // The same number in another window must outlive the delete.
+    Stage(3, 2, "Other window");
+    const Versions before = StoredVersions();
     // The answer is queued before the call, because an empty user starts no driver thread that
     // could press a button. Each delete uses up one answer.
     Messages().Push(rt::ButtonCancel);
     EXPECT_EQ(Call(DeleteRequest, 2, {}, 2), ResponseCancelled);
     EXPECT_EQ(Staged(2).size(), 2u);
+    ExpectOthersUntouched(before);
     Messages().Push(rt::ButtonOk);
     EXPECT_EQ(Call(DeleteRequest, 2, {}, 2), ResponseCompleted);
+    ExpectOthersUntouched(before, "2/2");
     EXPECT_EQ(Staged(2), (std::vector<std::string>{"1 /One 0"}));
     const auto shown = Shown();
     // One question for each of the two calls, so a delete that skipped asking would show here.
